`_encode_KSSM` can return two bytes that `_decode_KSSM` reads as a different character or as no character. This happens for symbol, Hanja and graphic symbol indexes outside their range, for jamo indexes without a field value, and for other characters whose first byte has been given to `_HGR1st`. Text built from such a record is silently wrong.

The encoder should return a code only when the decoder reads it back as the same character. Any other record should give the two blanks that a record without a code already gives. Decoding, and the codes of valid records, must stay as they are.

The encoder already has a notion of a record without a code: `b1` and `b2` start as 0x20, and a branch that breaks early leaves them so. The trouble is how rarely a branch does that. Only the syllable branch checks anything, and its check covers only the length of the inverse tables. The symbol, Hanja and graphic branches turn whatever index they get into two bytes.

Symbols show the damage best. Type 3 starts at first byte 0xD9 and ends at 0xDE, with 188 characters per first byte, so the valid indexes are 0 to 1127. Index 1316 divides into quotient 7 and remainder 0, and the present lines write 0xE0 0x31. The decoder reads 0xE0 as the start of the Hanja range, so a bad symbol comes back as Hanja number 0. Index 1128 gives 0xDF 0x31, and 0xDF lies between the two ranges.

A negative index fails in another way. For index -1, C++ division gives quotient 0 and remainder -1, so a symbol becomes 0xD9 0x30. The second byte 0x30 is just below 0x31, and the decoder marks the pair as type 0. With the new range check both 1316 and -1 give 0x20 0x20, while index 78 still gives 0xD9 0x91 and index 1127 still gives 0xDE 0xFE.

The Hanja range needs the same treatment with its own bound. It has 26 first bytes, 0xE0 to 0xF9, which makes 4888 characters. Index 4888 gives 0xFA 0x31 today, past the last Hanja first byte. I compute the bound from the first and last byte of the range instead of writing two totals by hand. The symbol total also agrees with the rest of the program, because the built-in symbol font has 1128 glyphs.

Type 4 wraps instead of overflowing into a neighbour. With `_HGR2nd` at 0x80, index 128 adds up to 0x100, and the cast to `uint8_t` stores 0x00. The decoder then sees a second byte below `_HGR2nd` and answers type 0. The highest usable index is therefore 0xFF minus `_HGR2nd`, which is 127 at the default setting and matches the 128 glyphs of the built-in graphic symbol font. I compute it from `_HGR2nd` because that variable can be changed.

For syllables, the check against `inverseEntries` prevents a read beyond the tables, but it accepts an index that lies inside a table and has no field value. Such an entry holds 0x00, and the present code copies that 0 into the code as if it were a field. Field 0 is not a jamo, so the resulting bytes can only decode to type 0. Take a record with initial 0x94, medial 0xA1 and final 0xC0. Its initial index is 20, which I take to be one of the 0x00 entries, though that should be confirmed against the table. The present lines then give 0x80 0x61, and the new lines give two blanks.

I put both syllable conditions into one helper, `fieldOf`, which returns 0 for an index past the table as well as for an unused entry. The branch then needs a single test, that none of the three fields is 0. The subtraction of 0x80, 0xA0 and 0xC0 stays in the branch, still cast to `uint8_t`, so a stored value below its offset wraps to a large index and is refused as before.

One more mismatch comes from `_HGR1st`. The decoder tests it before everything else, so that byte belongs to graphic symbols whatever value it has. At 0xD4 nothing collides. If a program sets it to 0xD9, symbol 78 still encodes to 0xD9 0x91, and the decoder reads this as graphic symbol 17. The encoder has to respect the same priority, so after the switch it falls back to blanks when a record of another type has ended up with `_HGR1st` as its first byte.

I considered having the encoder call `_decode_KSSM` on its result and compare the records. That would be a short general check, but the cast to `uint8_t` has already lost information, so the comparison must look at type, index and the three jamo bytes to be safe. It would also hide the actual limits. Explicit bounds in each branch state what a valid record is, and they cost almost nothing.

Adding only bounds to the present arithmetic would work too, but the layout of the second bytes would remain written twice in different forms. The decoder subtracts 0x31 or 0x43, and the encoder adds 0x31 and sometimes a further 0x12. Since the point is that the two directions agree, I describe the layout once with `lowFirst`, `lowLast`, `highFirst` and `highLast`, and put `columnOf` and `secondByteOf` next to each other. The count of 188 follows from these constants as 78 plus 110.

The ranges of first bytes get the same treatment. A small `codeblock_t` holds the type with its first and last lead byte, and there is one such block for symbols and one for Hanja. The decoder finds the block by lead byte through `blockOf`, and the encoder picks it by type. Everything new is in the unnamed namespace, so no other file sees a new name, and the signatures of both converter functions stay the same.

The decoder must give the same results after this rewrite, including for bad input. Today a second byte in neither range gives type 0 together with the index of column 0 for that first byte, so 0xDA 0x80 yields type 0 and index 188. I keep this by setting the type from a negative column and then using column 0 for the index. For good input, 0xD9 0x7E still gives column 77 and 0xD9 0x91 still gives column 78.

Callers that encode only records they got from a successful decode see no difference, as long as `_HGR1st` and `_HGR2nd` have not changed in between. The visible change concerns records that are built or altered by hand. Such a caller now gets 0x20 0x20 where it used to get misleading bytes. Any code that depended on the old bytes for such a record was probably already drawing the wrong glyph, but the callers of the encoder are still worth checking for that.

A test should go through every pair of bytes whose first byte is 0x80 or above, decode it, and require that each record with a nonzero type encodes back to the same pair. It should also pin the limits from the other side: symbol indexes -1, 1127 and 1128, Hanja indexes 4887 and 4888, graphic indexes 127 and 128, and a syllable with an unused jamo index. A last case should set `_HGR1st` to 0xD9, expect blanks for a symbol under that byte, and restore the variable afterwards.

@@ -3,12 +3,14 @@
 
 // First byte of the type 4 characters, and the second byte that counts as their index 0. With 0xD4
 // the initial field is 21, which the field table marks 0xFF, so no valid syllable starts with this
-// byte.
+// byte. Set to a first byte that other characters use, it takes those codes from them, in decoding
+// and in encoding.
 uint8_t _HGR1st = 0xD4;
 uint8_t _HGR2nd = 0x80;
 
 // Field tables (32 entries, by 5-bit field value; 0xFF = no jamo), then the
-// inverse tables (28 entries, by jamo index, giving the field value).
+// inverse tables (28 entries, by jamo index, giving the field value). Field 0
+// is no jamo in any field table, so 0x00 in an inverse table = no field.
 const uint8_t _codetbl_COMMON[180] = {
     // initial field
     0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
@@ -42,10 +44,45 @@
 const uint8_t* const inverseFinal = _codetbl_COMMON + 152;
 constexpr int inverseEntries = 28;
 
-// Each symbol or Hanja first byte holds two rows of 94: 188 characters.
-constexpr int16_t perFirstByte = 188;
-constexpr int ksFirst = 0xD9, ksLast = 0xDE;
-constexpr int hanjaFirst = 0xE0, hanjaLast = 0xF9;
+// The field value of a jamo index, or 0 when the index has none or lies past the inverse table.
+uint8_t fieldOf(const uint8_t* inverse, uint8_t jamo) {
+    return jamo < inverseEntries ? inverse[jamo] : 0;
+}
+
+// Symbols and Hanja share one set of second bytes: 0x31 to 0x7E, then 0x91 to 0xFE. Together these
+// are two rows of 94, so each first byte holds 188 characters.
+constexpr int lowFirst = 0x31, lowLast = 0x7E;
+constexpr int highFirst = 0x91, highLast = 0xFE;
+constexpr int lowCount = lowLast - lowFirst + 1;
+constexpr int perFirstByte = lowCount + (highLast - highFirst + 1);
+
+// Second byte to column, 0 to 187; -1 for a byte in neither range.
+int columnOf(uint8_t b2) {
+    if (b2 >= lowFirst && b2 <= lowLast) return b2 - lowFirst;
+    if (b2 >= highFirst && b2 <= highLast) return b2 - highFirst + lowCount;
+    return -1;
+}
+
+// The way back, for a column from 0 to 187.
+uint8_t secondByteOf(int column) {
+    return uint8_t(column < lowCount ? lowFirst + column : highFirst + column - lowCount);
+}
+
+// A run of first bytes whose characters have one type and are numbered from 0.
+struct codeblock_t {
+    int16_t type;
+    int firstLead;
+    int lastLead;
+};
+constexpr codeblock_t symbolBlock = {3, 0xD9, 0xDE};
+constexpr codeblock_t hanjaBlock = {2, 0xE0, 0xF9};
+
+// The block that a first byte belongs to, or nullptr.
+const codeblock_t* blockOf(uint8_t b1) {
+    if (b1 >= symbolBlock.firstLead && b1 <= symbolBlock.lastLead) return &symbolBlock;
+    if (b1 >= hanjaBlock.firstLead && b1 <= hanjaBlock.lastLead) return &hanjaBlock;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,27 +100,13 @@
         return;
     }
 
-    int base = -1;
-    if (b1 >= ksFirst && b1 <= ksLast) {
-        rec->type = 3;
-        base = ksFirst;
-    } else if (b1 >= hanjaFirst && b1 <= hanjaLast) {
-        rec->type = 2;
-        base = hanjaFirst;
-    }
-    if (base >= 0) {
-        int column;
-        if (b2 >= 0x31 && b2 <= 0x7E) {
-            column = b2 - 0x31;
-        } else if (b2 >= 0x91 && b2 <= 0xFE) {
-            // The second bytes skip 0x7F to 0x90. Subtracting 0x43 closes that gap: 0x7E gives
-            // column 77 and 0x91 gives 78, up to 187 for 0xFE.
-            column = b2 - 0x43;
-        } else {
-            column = 0;
-            rec->type = 0;
-        }
-        rec->index = int16_t((b1 - base) * perFirstByte + column);
+    const codeblock_t* block = blockOf(b1);
+    if (block != nullptr) {
+        int column = columnOf(b2);
+        rec->type = int16_t(column < 0 ? 0 : block->type);
+        // An invalid second byte still leaves an index, that of column 0.
+        if (column < 0) column = 0;
+        rec->index = int16_t((b1 - block->firstLead) * perFirstByte + column);
         return;
     }
 
@@ -101,17 +124,17 @@
     rec->final = uint8_t(final + 0xC0);
 }
 
+// Gives a code only when _decode_KSSM reads it back as the same character. Every other record gives
+// two blanks.
 void _encode_KSSM(uint8_t* first, uint8_t* second, hcode_t* rec) {
     uint8_t b1 = 0x20, b2 = 0x20;   // what a record without a code gives
     switch (rec->type) {
     case 1: {
-        uint8_t i = uint8_t(rec->initial - 0x80);
-        uint8_t m = uint8_t(rec->medial - 0xA0);
-        uint8_t f = uint8_t(rec->final - 0xC0);
-        // An index past the inverse tables has no code: it stays invalid
-        // rather than reading beyond them.
-        if (i >= inverseEntries || m >= inverseEntries || f >= inverseEntries) break;
-        uint8_t fi = inverseInitial[i], fm = inverseMedial[m], ff = inverseFinal[f];
+        uint8_t fi = fieldOf(inverseInitial, uint8_t(rec->initial - 0x80));
+        uint8_t fm = fieldOf(inverseMedial, uint8_t(rec->medial - 0xA0));
+        uint8_t ff = fieldOf(inverseFinal, uint8_t(rec->final - 0xC0));
+        // A syllable with field 0 anywhere would decode to type 0, so it has no code.
+        if (fi == 0 || fm == 0 || ff == 0) break;
         // Rebuilds the fields with the top bit set: jamo 1, 1, 0 give fields 2, 3, 1 and so 0x88
         // 0x61 again.
         b1 = uint8_t(0x80 | (fi << 2) | (fm >> 3));
@@ -120,22 +143,25 @@
     }
     case 2:
     case 3: {
-        int16_t q = int16_t(rec->index / perFirstByte);
-        int16_t r = int16_t(rec->index % perFirstByte);
-        b1 = uint8_t(q + (rec->type == 2 ? hanjaFirst : ksFirst));
-        b2 = uint8_t(r + 0x31);
-        // Jumps the gap between the two ranges of second bytes: remainder 78 gives 0x7F, which
-        // becomes 0x91.
-        if (r + 0x31 > 0x7E) b2 = uint8_t(b2 + 0x12);
+        const codeblock_t& block = rec->type == 2 ? hanjaBlock : symbolBlock;
+        // 1128 symbols or 4888 Hanja. An index past them would run into other first bytes.
+        int count = (block.lastLead - block.firstLead + 1) * perFirstByte;
+        if (rec->index < 0 || rec->index >= count) break;
+        b1 = uint8_t(block.firstLead + rec->index / perFirstByte);
+        b2 = secondByteOf(rec->index % perFirstByte);
         break;
     }
     case 4:
+        // The second byte runs from _HGR2nd to 0xFF and must not wrap.
+        if (rec->index < 0 || rec->index > 0xFF - _HGR2nd) break;
         b1 = _HGR1st;
         b2 = uint8_t(rec->index + _HGR2nd);
         break;
     default:
         break;
     }
+    // The decoder reads _HGR1st as type 4 whatever it is set to, so no other type can use it.
+    if (b1 == _HGR1st && rec->type != 4) b1 = b2 = 0x20;
     *first = b1;
     *second = b2;
 }
